A mistake in one of the rows that buildCommandTable feeds into the table goes unnoticed today. A row that repeats a pair an earlier row already answers is dead, a command or argument outside 0 to 255 is stored with different digits, and an argument written beside a rewrite is silently dropped. We want such a row to stop the build, because a wrong frame would otherwise only show up at the device. The arguments each kind of rewrite accepts should be stated once, for lookup and check alike. Frames handed out today must stay the same, byte for byte.

The rows in buildCommandTable are written by hand, and nothing looks at them before add copies them into the table. Three kinds of mistake pass silently. A row can cover a pair that an earlier row already answers, a number can be too big for its digits, and a rewritten row can carry an argument that means nothing. I want the compiler to reject all three, since the rows are constants and everything needed to judge them is known at build time.

The repeated row is harmless in itself, because find takes the first match and both rows would build the same bytes. The trouble is what it usually hides. If somebody means to add {8, 1, None} and types {8, 0, None} again, the table gains a dead row, and prepare(8, 1) still returns nullptr. The same holds for a fixed row such as {3, 7, None} next to {3, 0, Units}, because the Units row already covers arguments 0 to 9.

The oversized number is worse. writeDigits keeps only the low byte of its value, so a row {20, 258, None} would be stored with the digits 002. prepare(20, 258) would then return a frame that is byte for byte the one for 20,2, which asks for the status block. A negative number goes wrong in the same way: -1 becomes 255. The third mistake misleads the reader rather than the device: {3, 7, Units} looks like a row for argument 7, but add replaces the 7 with 0 and the row serves 0 to 9.

To detect overlaps I need the set of arguments that each row answers, in a form usable at compile time. At present that knowledge is split. argumentFits gives the bounds for TensUnits, Units and One but returns false for None, while find compares the argument of a fixed row itself. I could write a second set of bounds just for the check, but then the check and the lookup could drift apart, and a check that disagrees with the lookup is worth little. So argumentFits becomes argumentRange, a constexpr function that returns the first and last argument of a row. TensUnits gives 0 to 99, Units gives 0 to 9, One gives 1 to 1, and a fixed row gives its own argument at both ends.

With that, find needs no special case for fixed rows: the argument must lie between first and last, both included. For a fixed row this is the same as equality. The order of the search does not change, so the first matching entry still wins. prepare(12, 99) still finds the TensUnits row, and prepare(12, 100) still returns nullptr, because 100 is above the last argument of 99.

The same look at the ranges shows that the switch in prepare does more than it needs to. It has one way of writing digits for each kind of rewrite, and the TensUnits way depends on a hundreds digit left over from the stored argument 0. No rewritten range goes beyond 99, so writing all three argument digits with writeDigits yields the same frame in each case. Take prepare(12, 37). Today the hundreds digit stays '0', and '3' and '7' go into positions 10 and 11. With writeDigits the three digits are computed as 0, 3 and 7, so the argument again reads 037. For prepare(7, 1), the One branch already writes the value 1 through writeDigits, and the argument can only be 1 there, so 001 comes out both ways. rewriteTensUnits and its two position constants then have no purpose left.

The check itself works on the rows, so they need a named type that a constexpr function can take. The unnamed struct inside buildCommandTable becomes FrameRow, and the array becomes static constexpr, which lets a static_assert read it right where the rows are written. rowFits requires the command to lie in 0 to 255. It requires the same of the argument of a fixed row, and it requires 0 as the argument of a rewritten row. rowsOverlap compares two rows with the same command and asks whether their ranges share an argument. Every pair of rows is compared once, which is cheap for a list of this length.

I considered putting the checks into add instead, where they would also cover tables built by hand. But add returns void and has no way of refusing an entry, so I would have to invent an error path that runs on every start in order to judge constants. It would also change what add accepts today. Failing the build reaches the person who makes the mistake, at the moment of making it, and leaves add as it is.

One limit is that a single static_assert says that some row is wrong, but not which one. I accept that, because the message names the possible faults and the culprit is almost certainly the row just typed. The loops are plain index loops because the standard algorithms are not constexpr in C++17, which the code otherwise seems to target.

The present rows have to pass, and they do. Commands with several fixed rows, such as 1 with arguments 0, 3 and 8 or 20 with 0 to 4, have distinct arguments. The commands with a rewrite appear once each, always with 0 as their placeholder. The largest command is 41. The comment in add speaks of unused digits, which no longer describes what happens, so it needs new wording; the comment about the placeholder 0 remains true.

For callers nothing changes: the link still builds its table with buildCommandTable and asks prepare for a frame. The tests worth having are those that pin bytes and refusals. They should cover both ends of each range, the first argument beyond it, and two requests in a row for the same rewritten command, such as 37 followed by 5, where the tens digit must return to '0'. The compile-time check needs no runtime test, because a successful build already shows that the rows pass.

@@ -11,39 +11,69 @@
 
 namespace {
 
-constexpr std::size_t kTensDigit = 10;
-constexpr std::size_t kUnitsDigit = 11;
+// The arguments that one frame serves, both ends included.
+struct ArgumentRange {
+    int first;
+    int last;
+};
 
-// 37 becomes '3' and '7'. The hundreds digit keeps the '0' from the stored argument 0, which is
-// why argumentFits stops at 99.
-void rewriteTensUnits(DeviceCommand& frame, int value)
-{
-    frame.bytes[kTensDigit] = static_cast<std::uint8_t>('0' + value / 10);
-    frame.bytes[kUnitsDigit] = static_cast<std::uint8_t>('0' + value % 10);
-}
-
-bool argumentFits(CommandTable::Rewrite rewrite, int argument)
+// A fixed frame serves just its own argument; the other kinds ignore the one they are given.
+constexpr ArgumentRange argumentRange(CommandTable::Rewrite rewrite, int argument)
 {
     switch (rewrite) {
     case CommandTable::Rewrite::TensUnits:
-        return argument >= 0 && argument <= 99;
+        return {0, 99};
     case CommandTable::Rewrite::Units:
-        return argument >= 0 && argument <= 9;
+        return {0, 9};
     case CommandTable::Rewrite::One:
-        return argument == 1;
-    // Fixed frames never reach a range check; find compares their argument directly.
+        return {1, 1};
     case CommandTable::Rewrite::None:
         break;
     }
-    return false;
+    return {argument, argument};
+}
+
+struct FrameRow {
+    int command;
+    int argument;
+    CommandTable::Rewrite rewrite;
+};
+
+// writeDigits keeps only the low byte, so a larger number would be stored as a different one.
+// Beside a rewrite the argument is a placeholder and has to be 0.
+constexpr bool rowFits(const FrameRow& row)
+{
+    const int highestArgument = row.rewrite == CommandTable::Rewrite::None ? 0xFF : 0;
+    return row.command >= 0 && row.command <= 0xFF && row.argument >= 0 && row.argument <= highestArgument;
+}
+
+constexpr bool rowsOverlap(const FrameRow& a, const FrameRow& b)
+{
+    const ArgumentRange rangeA = argumentRange(a.rewrite, a.argument);
+    const ArgumentRange rangeB = argumentRange(b.rewrite, b.argument);
+    return a.command == b.command && rangeA.first <= rangeB.last && rangeB.first <= rangeA.last;
+}
+
+template <std::size_t N>
+constexpr bool rowsAreSound(const FrameRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rowFits(rows[i]))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rowsOverlap(rows[earlier], rows[i]))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 void CommandTable::add(int command, int argument, Rewrite rewrite)
 {
-    // The argument of a rewritten frame is dropped here, so its unused digits are '0' from the
-    // start.
+    // The argument of a rewritten frame is dropped here: its digits start as 000 and prepare
+    // writes the requested ones.
     Entry entry{command, rewrite == Rewrite::None ? argument : 0, rewrite, {}};
     buildCommand(entry.frame, command, entry.argument);
     entries_.push_back(entry);
@@ -56,7 +86,8 @@
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
         if (entry.command != command)
             return false;
-        return entry.rewrite == Rewrite::None ? entry.argument == argument : argumentFits(entry.rewrite, argument);
+        const ArgumentRange range = argumentRange(entry.rewrite, entry.argument);
+        return range.first <= argument && argument <= range.last;
     });
     return found == entries_.end() ? nullptr : &*found;
 }
@@ -68,19 +99,8 @@
     Entry* entry = find(command, argument);
     if (!entry)
         return nullptr;
-    switch (entry->rewrite) {
-    case Rewrite::TensUnits:
-        rewriteTensUnits(entry->frame, argument);
-        break;
-    case Rewrite::Units:
-        entry->frame.bytes[kUnitsDigit] = static_cast<std::uint8_t>('0' + argument);
-        break;
-    case Rewrite::One:
-        writeDigits(entry->frame, DeviceCommand::kArgumentDigits, 1);
-        break;
-    case Rewrite::None:
-        break;
-    }
+    if (entry->rewrite != Rewrite::None)
+        writeDigits(entry->frame, DeviceCommand::kArgumentDigits, argument);
     return &entry->frame;
 }
 
@@ -90,11 +110,7 @@
     CommandTable table;
     // In rows with a rewrite the 0 is a placeholder: {3, 0, Units} serves command 3 with arguments
     // 0 to 9, whereas {1, 3, None} serves exactly that pair.
-    const struct {
-        int command;
-        int argument;
-        R rewrite;
-    } frames[] = {
+    static constexpr FrameRow frames[] = {
         {1, 0, R::None},  {1, 3, R::None},  {1, 8, R::None},  {2, 0, R::None},  {2, 2, R::None},
         {3, 0, R::Units}, {4, 1, R::None},  {7, 0, R::One},   {8, 0, R::None},  {10, 1, R::None},
         {10, 2, R::None}, {12, 0, R::TensUnits}, {13, 0, R::TensUnits}, {14, 0, R::TensUnits},
@@ -103,6 +119,9 @@
         {23, 1, R::None}, {24, 1, R::None}, {27, 0, R::Units}, {29, 1, R::None}, {30, 4, R::None},
         {31, 1, R::None}, {38, 2, R::None}, {38, 3, R::None}, {41, 1, R::None},
     };
+    static_assert(rowsAreSound(frames),
+                  "a row has a number outside 0 to 255, an argument beside a rewrite, "
+                  "or serves a pair that an earlier row already serves");
     for (const auto& frame : frames)
         table.add(frame.command, frame.argument, frame.rewrite);
     return table;
